ResourceArchive::GetFile hands out an entry's bytes without comparing them with the CRC-32 in its local header, so a damaged texture or sound can reach the game as if it were good. An entry whose bytes do not match its recorded CRC-32 should give null, with its name reported on stderr. Entries with a zero CRC-32 field should keep loading as they do today.

ReadLocalHeader takes the flags, the method and the two sizes from the local header, but it skips the four bytes at offset 14, between the method at offset 8 and the compressed size at offset 18. In the zip format those bytes hold the CRC-32 of the uncompressed data. At its end, GetFile sets *size and returns m_buffer.get() without any test of the content. For a stored entry that matters most, because nothing in a plain copy of bytes can reveal that one of them has changed. The contract of GetFile already promises null for a damaged entry, so this gap is in the implementation and not in the interface.

I keep the value in LocalHeader as checksum, next to the other fields, and compare it in GetFile once the buffer is filled. At that point both storage methods have produced their final bytes and length, so a single check covers stored and deflated entries alike. Checking while the archive is being indexed would mean unpacking all the data at startup, and it would miss damage that happens later, since each call reads the file anew. The crc32 function comes with zlib, which the file already uses for inflating, so no new dependency is needed.

A zero field needs a decision. An archive writer that does not compute the value probably leaves it at zero, and such archives load today. I therefore treat zero as "not recorded" and let the entry through. The cost is small: content whose real CRC-32 is zero is rare, apart from an empty entry, for which zero is the correct value anyway.

Take a stored entry with the nine bytes "123456789", whose CRC-32 is 0xCBF43926. If the last byte on disk becomes "0", GetFile now returns the altered text with a size of 9. With the check, the computed value no longer equals 0xCBF43926, so GetFile prints "damaged archive entry: " followed by the name and returns null. The intact entry still gives its nine bytes and the size 9. If the field holds zero, even the altered text is returned, as it is today.

On a mismatch *size is left untouched, because the check comes before the assignment. The shared buffer has been overwritten by then, but its contents are only promised until the next GetFile, so no caller loses anything it may rely on. I print the name because null alone does not separate a damaged entry from a missing one, and the remedy differs. Tests should cover an intact and an altered entry for both the stored and the deflated method, an altered entry with a zero field, and an empty entry. Any test archive entry that carries a wrong non-zero CRC-32 would now be refused, so the existing fixtures still have to be checked for that.

@@ -44,6 +44,7 @@
 {
     u16 flags;
     u16 method;
+    u32 checksum;  // CRC-32 of the uncompressed bytes; zero when the writer recorded none
     u32 compressedSize;
     u32 uncompressedSize;
     u64 dataOffset;  // from the start of the file
@@ -56,10 +57,22 @@
         return false;
     header->flags = Read16(bytes + 6);
     header->method = Read16(bytes + 8);
+    header->checksum = Read32(bytes + 14);
     header->compressedSize = Read32(bytes + 18);
     header->uncompressedSize = Read32(bytes + 22);
     header->dataOffset = u64(offset) + kLocalHeaderSize + Read16(bytes + 26) + Read16(bytes + 28);
     return true;
+}
+
+// True when the length uncompressed bytes at data have the CRC-32 that header records. A zero field is
+// taken as "not recorded" and passes; it is also the correct value for an empty entry.
+bool MatchesChecksum(const LocalHeader& header, const u8* data, u32 length)
+{
+    if (header.checksum == 0)
+        return true;
+    uLong computed = crc32(0L, Z_NULL, 0);
+    computed = crc32(computed, data, length);
+    return u32(computed) == header.checksum;
 }
 
 // The index key of a stored entry name: '/' becomes a backslash and A to Z become lower case.
@@ -204,6 +217,13 @@
     } else {
         return nullptr;
     }
+
+    // Altered bytes can still have plausible sizes, and stored ones are copied as they are: only the
+    // checksum tells. The name is printed because null alone would look like a missing entry.
+    if (!MatchesChecksum(local, m_buffer.get(), length)) {
+        std::fprintf(stderr, "damaged archive entry: %s\n", name);
+        return nullptr;
+    }
     if (size)
         *size = length;
     return m_buffer.get();
